The export format tests check the quoting of fields with a semicolon as the only separator, although the export also writes comma, TAB and typed characters such as "|" or "€". A quoting rule that looked for a semicolon regardless of the chosen separator would pass. `IsExportSeparatorCharacter`, which decides whether a typed character stands for itself, has no check here at all.

Please cover quoting under these other separators, including fields that hold a different separator and must stay bare, and cover accepted and refused typed characters. A failing quoting case should identify its separator. The existing checks must remain.

The quoting test runs a table of fields through `QuoteExportField`, and its loop passes `QLatin1Char(';')` on every call. The rows can vary the field and the `quoted` flag, but not the separator. The comment above the test says so openly: the separator is a semicolon throughout, which is why "a,b" stays bare while "a;b" is quoted.

That leaves a real hole, because the separator is an argument that helps to decide the result. With quoting off, a field is quoted when it holds the separator, a double quote, CR or LF. An implementation that ignored its second argument and always searched for a semicolon would satisfy all the present rows. The export would then write a comma inside a comma-separated file without quotes, and the row would read back with one field too many.

The second gap concerns typed characters. The interface declares `IsExportSeparatorCharacter` as true for one character that is not a double quote, CR or LF and that Windows-1252 defines. The tests exercise the lookup and `IsUnwritableExportSeparator`, but not this predicate. The two predicates are not opposites: a double quote is writable in Windows-1252 and still cannot serve as a separator, so checks on one say little about the other.

For the quoting I give the existing table a `separator` member of type `char16_t`, the type that the separator lookup table in this test code already uses, and the loop wraps it in `QChar`. The alternative is a second test with its own table and loop for the other separators, but that would repeat the same call and split one rule over two places. A default of semicolon on a last member would leave the present rows as they are. I still prefer the value written out in each row, because the separator decides whether "a,b" is bare or quoted, and a reader should see it beside the field.

Two inputs show the difference. Today "a,b" with quoting off is tried with a semicolon only and is expected back as a,b without quotes. That row keeps its expectation, and a new row gives the same field a comma as separator and expects it enclosed in double quotes. In the other direction, "a;b" is quoted under a semicolon today, while the new rows expect it bare under a comma and under TAB. An implementation fixed on the semicolon would fail in both directions: it would leave "a,b" bare under the comma and would quote "a;b" where nothing calls for it.

The remaining separators are chosen for what could go wrong with them. TAB is what an unknown or empty text falls back to, so it is a likely separator in practice. A blank is a legal typed separator, and "a b" must then be quoted although the field looks harmless. "€" is U+20AC, outside Latin-1 but inside Windows-1252. A comparison narrowed to Latin-1 would miss it, so "5 €" has to come back quoted under that separator. One row holds embedded double quotes under TAB, so the doubling is also pinned without a semicolon.

For the predicate, a pair of short loops is enough, one for accepted texts and one for refused ones. The accepted texts are "|", ";", "#", a blank and "€". The refused texts cover the separate reasons: the empty text and "||" are not one character, the double quote, CR and LF are excluded by rule, and "λ" and U+0081 have no Windows-1252 byte. "Komma" is refused as well, although it names a separator, because the predicate asks about a typed character and not about a name. I leave a typed TAB out, since its status is less plainly settled by the stated contract than that of the others.

The failure message has to change with the table. It prints only `c.field` today, and "a;b" will occur in three rows with different separators, so the field alone no longer says which case failed. Printing the separator as a character would be unhelpful for TAB and for a blank, so I print its code as a number: 59 for the semicolon, 44 for the comma, 9 for TAB and 8364 for "€".

The comments need to stay true as well. The one above the quoting test must stop claiming a semicolon throughout and explain that each case names its own separator, while its remark about the empty field still holds. The opening comment should say that quoting is checked under several separators. All the present fields, flags and expected texts stay in the table with a semicolon, so the earlier coverage is kept. The new expectations follow from the declared contract of the functions, so they should hold without any change to the export code.

@@ -1,8 +1,8 @@
 /*
  * Checks the format functions without an output file: names and typed characters as separators,
- * the quoting of fields and the shaping of values. Most cases sit in tables or lists whose loops
- * print the failing input. One test changes the string table that the separator lookup reads, and
- * puts the German texts back at its end.
+ * the quoting of fields under several separators and the shaping of values. Most cases sit in
+ * tables or lists whose loops print the failing input. One test changes the string table that the
+ * separator lookup reads, and puts the German texts back at its end.
  */
 #include "mero/export/export_format.h"
 
@@ -37,6 +37,15 @@
     EXPECT_FALSE(IsUnwritableExportSeparator(QString::fromUtf8(text))) << text;
 }
 
+// A typed character stands for itself unless it is a double quote or a line break, or has no
+// Windows-1252 byte. A name is not a typed character, even when it gives a separator.
+TEST(ExportFormat, TypedCharacterStandsForItself) {
+  for (const char* text : {"|", ";", "#", " ", "€"})
+    EXPECT_TRUE(IsExportSeparatorCharacter(QString::fromUtf8(text))) << text;
+  for (const char* text : {"", "\"", "\r", "\n", "λ", "\xC2\x81", "||", "Komma"})
+    EXPECT_FALSE(IsExportSeparatorCharacter(QString::fromUtf8(text))) << text;
+}
+
 TEST(ExportFormat, SeparatorFollowsTheActiveLanguageAsWell) {
   // With the interface in English the stored German names and the English
   // texts of the string table both keep their meaning.
@@ -51,29 +60,39 @@
   SetResString(kStringKomma, QStringLiteral("Komma"));
 }
 
-// The separator is a semicolon throughout, which is why "a,b" stays bare while "a;b" is quoted. An
-// empty field is written as nothing, or as two quotes when quoting is on.
+// Each case names its own separator: a field is quoted for holding that one, and stays bare when
+// it holds another, so "a,b" is bare under a semicolon and quoted under a comma. An empty field is
+// written as nothing, or as two quotes when quoting is on.
 TEST(ExportFormat, QuotingFollowsRfc4180) {
   struct Case {
     const char* field;
+    char16_t separator;
     bool quoted;
     const char* written;
   } cases[] = {
-      {"abc", false, "abc"},
-      {"abc", true, "\"abc\""},
-      {"", true, "\"\""},
-      {"", false, ""},
-      {"a;b", false, "\"a;b\""},
-      {"a,b", false, "a,b"},
-      {"sag \"ja\"", false, "\"sag \"\"ja\"\"\""},
-      {"sag \"ja\"", true, "\"sag \"\"ja\"\"\""},
-      {"zwei\r\nZeilen", false, "\"zwei\r\nZeilen\""},
-      {"eins\nzwei", false, "\"eins\nzwei\""},
+      {"abc", ';', false, "abc"},
+      {"abc", ';', true, "\"abc\""},
+      {"", ';', true, "\"\""},
+      {"", ';', false, ""},
+      {"a;b", ';', false, "\"a;b\""},
+      {"a,b", ';', false, "a,b"},
+      {"sag \"ja\"", ';', false, "\"sag \"\"ja\"\"\""},
+      {"sag \"ja\"", ';', true, "\"sag \"\"ja\"\"\""},
+      {"zwei\r\nZeilen", ';', false, "\"zwei\r\nZeilen\""},
+      {"eins\nzwei", ';', false, "\"eins\nzwei\""},
+      {"a,b", ',', false, "\"a,b\""},
+      {"a;b", ',', false, "a;b"},
+      {"a\tb", '\t', false, "\"a\tb\""},
+      {"a;b", '\t', false, "a;b"},
+      {"sag \"ja\"", '\t', false, "\"sag \"\"ja\"\"\""},
+      {"a|b", '|', false, "\"a|b\""},
+      {"a b", ' ', false, "\"a b\""},
+      {"5 €", u'€', false, "\"5 €\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QuoteExportField(QString::fromUtf8(c.field), QLatin1Char(';'), c.quoted),
+    EXPECT_EQ(QuoteExportField(QString::fromUtf8(c.field), QChar(c.separator), c.quoted),
               QString::fromUtf8(c.written))
-        << c.field;
+        << c.field << ", separator code " << static_cast<int>(c.separator);
 }
 
 TEST(ExportFormat, ValueLosesCarriageReturnsAndShowsLineFeeds) {
